The paint benchmark prints only a time for each result, so nothing says what was painted. A replay shorter than the requested frame quietly stops early and a different picture is timed. Nor can a reader tell whether a slow frame has many calls, or calls the painter must hand to SDL.

Show beside each time, for both the painter and the SDL renderer, the replay frame actually reached, the number of picture and text calls, how many of them are blended, and how many are turned or at a scale that is not whole. The timed work must stay as it is.

Painter and Renderer each call PlayTo and then time the drawing of whatever frame record it leaves behind. PlayTo returns nothing, and neither function reports anything about that record. The printed result is therefore a benchmark name and a time, and the reader has to trust that the name describes the picture that was timed.

That trust can be misplaced. The loop in PlayTo runs while frame <= last and frame <= replay.frames.size(), so a replay that ends before the requested frame simply ends the loop. If a replay holds 650 frames and the benchmark asks for 700, the present code times the record of frame 650 under a name chosen for frame 700, with no sign of it. With the new lines PlayTo returns std::min(last, replay.frames.size()), which is 650 here, and the result shows frame=650. A replay without any frames shows frame=0.

The second need is to explain a time once it is there. The painter copies pixel art in runs at whole scales, but it hands a call that is turned, or at a scale that is not whole, to the SDL renderer. Two frames with the same number of calls can therefore cost very different amounts. The frame record already holds what is needed: each KitCall has its op, scale, angle and opacity. Counting them answers the question without touching the painter.

I put the counting in one helper, ReportFrame, which both benchmarks call with the value PlayTo returns. It goes through Frame.calls up to Frame.count, skips every op other than OpDraw and OpText, and writes the totals to state.counters. Google Benchmark prints those next to the time and includes them in its machine-readable output, so no printing code of my own is needed. A label string would also show up, but separate numeric values are easier to compare between two saved results.

The test for uneven calls needs some care, because the two ops use different fields. A picture has one scale and an angle, while a text has two scales and no angle of its own in the kit's text function. IsUneven therefore checks scale for both, scaleY only for text, and angle only for pictures. For example, a picture at scale 1.5 with opacity 128 adds one each to pictures, blended and uneven. A text at scales 1 and 1 with opacity 255 adds one to texts and nothing else. Under the present lines neither call leaves any trace in the result. Blended means an opacity below 255, since 255 is the value the record uses when blending is off.

I considered making a short replay an error that skips the benchmark. That would be stricter, but it would also take away a result that is produced today, and the time for the last frame of a short replay is still a valid measurement once the frame number is shown beside it. Reporting the frame reached keeps every present result and removes the ambiguity.

The counting has to stay out of the measurement. ReportFrame runs straight after PlayTo and before the picture buffer is allocated, so it is finished before the timed loop starts. It only reads the frame record, so PaintFrame and RasterFrame still receive the same calls as before. The library may call a benchmark function several times while it settles on an iteration count, but the totals are local variables and the counters are assigned rather than added to, so repeated calls cannot inflate them.

No automated test fits a benchmark's output well, but there is a useful check to make by hand. Painter and Renderer given the same replay and frame should show identical counters, because both read the record left by the same playback. The frame counter should equal the requested frame whenever the replay is long enough. If it does not, the recording probably needs replacing or the requested frame lowering. The comment at the top of the file should also mention the counters, so that a reader knows what the extra columns mean.

@@ -1,6 +1,7 @@
 // How long painting one picture takes: the game's own painter and SDL's
 // software renderer on the same frame records, a frame of 1-1 with the
-// camera scrolling and a frame of the dark room's boss fight.
+// camera scrolling and a frame of the dark room's boss fight. Beside each time
+// stands what was painted: the frame reached and the calls its record holds.
 #include "app/frame_loop.h"
 #include "hud/hud.h"
 #include "platform/headless/headless.h"
@@ -17,13 +18,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Plays a recorded run up to the frame asked for and leaves its record.
-void PlayTo(const char* name, size_t last)
+// Returns the frame reached: an earlier one when the replay ends before it.
+size_t PlayTo(const char* name, size_t last)
 {
     static const bool entered = chdir(GAME_FOLDER) == 0;
     (void)entered;
@@ -35,11 +39,46 @@
     for (size_t frame = 1; frame <= last && frame <= replay.frames.size(); frame++) {
         RunReplayFrame(replay, frame);
     }
+    return std::min(last, replay.frames.size());
+}
+
+// A picture or text call that is turned or at a scale that is not whole: the
+// painter hands these to the SDL renderer (platform/paint.h).
+bool IsUneven(const KitCall& c)
+{
+    if (c.scale != std::floor(c.scale)) {
+        return true;
+    }
+    return c.op == OpText ? c.scaleY != std::floor(c.scaleY) : c.angle != 0.0;
+}
+
+// Shows beside the time which frame was reached and what its record draws.
+void ReportFrame(benchmark::State& state, size_t reached)
+{
+    int pictures = 0;
+    int texts = 0;
+    int blended = 0;
+    int uneven = 0;
+    for (int n = 0; n < Frame.count; n++) {
+        const KitCall& c = Frame.calls[n];
+        if (c.op != OpDraw && c.op != OpText) {
+            continue;
+        }
+        pictures += c.op == OpDraw ? 1 : 0;
+        texts += c.op == OpText ? 1 : 0;
+        blended += c.opacity < 255 ? 1 : 0;
+        uneven += IsUneven(c) ? 1 : 0;
+    }
+    state.counters["frame"] = static_cast<double>(reached);
+    state.counters["pictures"] = pictures;
+    state.counters["texts"] = texts;
+    state.counters["blended"] = blended;
+    state.counters["uneven"] = uneven;
 }
 
 void Painter(benchmark::State& state, const char* name, size_t frame)
 {
-    PlayTo(name, frame);
+    ReportFrame(state, PlayTo(name, frame));
     std::vector<uint32_t> picture(ScreenWidth * ScreenHeight);
     for (auto _ : state) {
         PaintFrame(picture.data(), ScreenWidth * 4);
@@ -50,7 +89,7 @@
 
 void Renderer(benchmark::State& state, const char* name, size_t frame)
 {
-    PlayTo(name, frame);
+    ReportFrame(state, PlayTo(name, frame));
     std::vector<uint32_t> picture(ScreenWidth * ScreenHeight);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), ScreenWidth, ScreenHeight, 32, ScreenWidth * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
